Make the index plan tests prove their own footing. Today a statistics update that matches no index still counts as success, so the number-list plans could be judged on the demo's own figures unnoticed. A tree that can't be made doesn't stop the test, and a missing store, demo document or list description leads into undefined behaviour.

Failed preparation should end the test with a readable reason. The million-row figures of the indexes that the number lists walk should be confirmed. Scans, leftover sorts and statements without a plan should demonstrably be recognised, and number-list failures should show the table and the statement.

These tests ask the engine for its plan and match the steps as text. That only means something if the plans were made under the intended conditions: a complete demo tree, statistics that speak of a million rows, and a list description that was really found. At present the code mostly assumes these conditions. I want each of them to be either established or reported as a failure.

The most serious assumption concerns the statistics. ActAsIfAMillion changes sqlite_stat1 with UPDATE statements that pick indexes by a LIKE pattern, and it asserts only that Execute returns true. The contract of store::Connection says that changing no row is a success. If an index is renamed, or a table has no statistics at all, the update does nothing and the assertion still holds.

Take the kind 出金. The update with the pattern T出金_出金日付% should leave the figures 1000000 2740 1, meaning a million rows, about 2740 per date and one per date and number. If no index name fits the pattern, the engine keeps whatever it had. A plan made from a few dozen demo rows may happen to look right, and then the test passes without having tested a large table.

I considered requiring every UPDATE to change at least one row. Execute returns only a bool, so the count isn't available. It would probably also be too strict, because the same patterns are applied to every kind, and a kind need not have an index that begins with 担当者コード. Reading the figures back for the indexes that the number lists are expected to walk is more precise.

FiguresOf therefore reads the stat column through connection_, the connection that is also asked for the plans. A new test expects figures starting with 1000000 2740 1 for the date-and-number index of each kind. For the index that begins with the narrowing columns it expects figures starting with 1000000 and a blank, because the later numbers differ: a 担当者コード index gets a share computed from the number of staff, others get the general figures. Both checks also require a non-empty result, since Each is satisfied by an empty list.

That test needs the same choice of narrowing columns as the number-list test, which keeps them in a local QHash. Copying the hash would allow the two to drift apart, so I move it into NarrowedBy. The values stay the same: 担当者コード for 出金, 相手先コード with 相手先区分 for 案件, and 得意先コード for the other kinds.

The next weakness is in the fixture's constructor. Create is checked with EXPECT_EQ, so a tree that couldn't be made is noted and the constructor carries on. It then takes main out of OpenStores without looking at it, although OpenTree documents that main may be null and that problem says why. ActAsIfAMillion does the same and calls Execute through that pointer. The useful message is lost in undefined behaviour, most likely a crash.

GoogleTest's fatal assertions can't be used in a constructor, so the preparation moves to SetUp. A fatal failure there keeps the test body from running, which is what I want, because every step depends on the one before it. ASSERT_NO_FATAL_FAILURE around ActAsIfAMillion carries a failure inside that function out to SetUp. The order stays: the figures are written before the recording connection is opened, so that connection loads them with the schema.

PlanOf already turns a failed query into a single step holding the fault text, but that step looks like any other. If a query returned no rows without a fault, the step would be the empty string. I prefix it with "no plan: ". For a select from T出金なし, a table that doesn't exist, the present result is only the engine's words, while the new one is "no plan: " followed by those words. The loop that reads one column into strings moves into Cells, since FiguresOf needs the same loop.

The plan checks also need counterexamples. A plain SELECT * FROM T出金 has no condition, so its plan must be a SCAN. Ordering by 出金日付 ascending and 出金No descending is a sharper case: an ascending index on both columns can supply the dates in order, but the numbers within one date still have to be sorted. The plan must therefore mention TEMP B-TREE and Walks must refuse it, even if the engine reads that very index. The third counterexample is the missing table, which must give the one "no plan: " step and must be refused by Walks as well.

The linked-document test takes its key from the first row of a table and splits it at '|'. If the table were empty, First would return the empty text, and splitting that yields one empty entry. The code would then read key[1] outside the list. With the new assertion the same input fails on the size, 1 against 3, and prints what was read; if the query itself fails, that text is the engine's fault description. SCOPED_TRACE adds the table, since the loop covers several kinds.

The list tests dereference FindList directly, although it returns null for an unknown name, and then take front() of vectors that they assume to be filled. I assert the pointer first and then the vectors that are used. The name-list loop has one further quiet case: if NameLists returned nothing, it would run zero times and pass. Keeping the families in a variable and asserting that there are some closes that.

The two plan checks for number lists don't print their statement, while the name-list check does. I keep the generated SQL in a variable for each check and stream it into the failure. The statements and the Walks expectations are unchanged, so this affects only what a failing run reports.

One thing I leave alone is that Walks looks for the index name as a substring, so a longer index name with the same beginning satisfies it too. FiguresOf follows the same rule with its trailing % in the LIKE pattern. Demanding exact names would be a new claim about the schema, and the order of the rows depends on the leading columns anyway. No existing expectation is dropped or loosened.

@@ -12,8 +12,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -36,13 +39,17 @@
 // session. connection_ keeps pointing at it, for recording statements and for asking for plans.
 class IndexPlans : public testing::Test {
   protected:
-    IndexPlans() {
+    // Each step needs the one before it, and every test needs them all: the first one that fails
+    // keeps the test from running.
+    void SetUp() override {
         // Create returns an empty text on success; any other text is the reason it failed.
-        EXPECT_EQ(tree_.Create(setup::SmallDemo()), "");
+        ASSERT_EQ(tree_.Create(setup::SmallDemo()), "");
         // This runs before the recording connection is opened, so that connection loads these
         // figures with the schema instead of the demo's own.
-        ActAsIfAMillion();
-        auto recording = std::make_unique<bench::RecordingConnection>(setup::OpenStores(tree_.tree).main);
+        ASSERT_NO_FATAL_FAILURE(ActAsIfAMillion());
+        setup::OpenTree stores = setup::OpenStores(tree_.tree);
+        ASSERT_TRUE(stores.main) << stores.problem.toStdString();
+        auto recording = std::make_unique<bench::RecordingConnection>(std::move(stores.main));
         connection_ = recording.get();
         store_ = std::move(recording);
     }
@@ -52,7 +59,9 @@
         // One fault is shared by every statement below; its text is printed only when an update
         // fails.
         store::Fault fault;
-        const auto main = setup::OpenStores(tree_.tree).main;
+        const setup::OpenTree stores = setup::OpenStores(tree_.tree);
+        ASSERT_TRUE(stores.main) << stores.problem.toStdString();
+        const auto& main = stores.main;
         for (const QString& kind : session::DocumentKinds()) {
             const auto set = [&](const QString& index, const QString& shared) {
                 // In sqlite_stat1 the first number is the table's row count, and each later number
@@ -76,13 +85,29 @@
     std::vector<std::string> PlanOf(const QString& sql) {
         store::Fault fault;
         // The detail column of each returned row is the text of one step of the plan.
-        const auto rows = connection_->Query("EXPLAIN QUERY PLAN " + sql, fault, store::kAllRows);
-        std::vector<std::string> steps;
+        const std::vector<std::string> steps = Cells("EXPLAIN QUERY PLAN " + sql, "detail", fault);
+        // When the query fails or gives no rows, "no plan: " and the fault text come back as the
+        // only step. A matcher such as Each(StartsWith("SEARCH")) then fails and shows that text.
+        return steps.empty() ? std::vector{"no plan: " + fault.description.toStdString()} : steps;
+    }
+
+    /// The figures that the opened store holds for the indexes of a table whose names begin with these columns.
+    std::vector<std::string> FiguresOf(const QString& table, const QStringList& columns) {
+        store::Fault fault;
+        const QString sql = QString("SELECT stat FROM sqlite_stat1 WHERE tbl = '%1' AND idx LIKE '%1_%2%'")
+                                .arg(table, columns.join('_'));
+        const std::vector<std::string> figures = Cells(sql, "stat", fault);
+        EXPECT_EQ(fault.description, "") << sql.toStdString();
+        return figures;
+    }
+
+    /// One column of all rows of a query; nothing on a fault, which is then filled in.
+    std::vector<std::string> Cells(const QString& sql, const QString& column, store::Fault& fault) {
+        const auto rows = connection_->Query(sql, fault, store::kAllRows);
+        std::vector<std::string> cells;
         for (; rows && !rows->Eof(); rows->MoveNext())
-            steps.push_back(rows->Value("detail").value_or("").toStdString());
-        // When the query fails or gives no rows, the fault text comes back as the only step. A
-        // matcher such as Each(StartsWith("SEARCH")) then fails and shows that text.
-        return steps.empty() ? std::vector{fault.description.toStdString()} : steps;
+            cells.push_back(rows->Value(column).value_or("").toStdString());
+        return cells;
     }
 
     setup::TemporaryTree tree_;
@@ -106,12 +131,15 @@
     ASSERT_TRUE(modules.company.LoadCompanyInformation());
     for (std::size_t kind = 0; kind < session::kDocumentKindCount; ++kind) {
         const QString table = "T" + session::DocumentKinds()[kind];
+        SCOPED_TRACE(table.toStdString());
         const QString number = table.mid(1) + "No";
         // The first row's fields come back joined by '|'. They split into site code, number base
         // date and number, the key FetchDocument takes.
         const QStringList key =
             setup::First(tree_.tree, QString("SELECT 事業所コード, 番号基準日付, %1 FROM %2").arg(number, table))
                 .split('|');
+        // An empty table or a failed query gives a single part: nothing, or the fault's text.
+        ASSERT_EQ(key.size(), 3) << key.join('|').toStdString();
         // Only the statements sent by FetchDocument and TakeDocument are kept. Recording is turned
         // off again before the plans are asked for, so the EXPLAIN queries don't join the list the
         // loop walks.
@@ -148,33 +176,74 @@
     const std::string index = QString("USING %1 %2_%3").arg(how, table, columns.join('_')).toStdString();
     // Some step must use that index, and no step may sort into a temporary B-tree. So the rows
     // come out in the index's order with no separate sort.
-    return AllOf(testing::Contains(HasSubstr(index)), Each(Not(HasSubstr("TEMP B-TREE"))));
+    return AllOf(Contains(HasSubstr(index)), Each(Not(HasSubstr("TEMP B-TREE"))));
+}
+
+/// The columns by which the tests narrow the number list of a kind. Its table has an index that begins with them.
+QStringList NarrowedBy(const QString& kind) {
+    const QHash<QString, QStringList> narrowedBy = {{"出金", {"担当者コード"}},
+                                                    {"案件", {"相手先コード", "相手先区分"}}};
+    // Kinds not named in narrowedBy are narrowed by 得意先コード.
+    return narrowedBy.value(kind, {"得意先コード"});
+}
+
+// An update of the statistics that matches no index is a success too, and the plans would then rest
+// on the demo's own figures. So the figures of the indexes that the number lists walk are read back
+// from the connection that is asked for the plans.
+TEST_F(IndexPlans, TheNumberListIndexesHaveTheFiguresOfAMillion) {
+    for (const QString& kind : session::DocumentKinds()) {
+        const QString table = "T" + kind, date = kind + "日付", number = kind + "No";
+        SCOPED_TRACE(table.toStdString());
+        // Each alone would also accept an empty list.
+        EXPECT_THAT(FiguresOf(table, {date, number}), AllOf(Not(IsEmpty()), Each(StartsWith("1000000 2740 1"))));
+        EXPECT_THAT(FiguresOf(table, NarrowedBy(kind) + QStringList{date, number}),
+                    AllOf(Not(IsEmpty()), Each(StartsWith("1000000 "))));
+    }
+}
+
+// The counterexamples: plans that the other tests must not accept.
+TEST_F(IndexPlans, AScanASortAndAMissingPlanAreRecognised) {
+    for (const QString& kind : session::DocumentKinds()) {
+        const QString table = "T" + kind, date = kind + "日付", number = kind + "No";
+        SCOPED_TRACE(table.toStdString());
+        const QString all = "SELECT * FROM " + table;
+        EXPECT_THAT(PlanOf(all), Each(StartsWith("SCAN")));
+        // The index can give the dates in order, but the numbers of one date run the other way and
+        // still have to be sorted.
+        EXPECT_THAT(PlanOf(QString("%1 ORDER BY %2, %3 DESC").arg(all, date, number)),
+                    AllOf(Contains(HasSubstr("TEMP B-TREE")), Not(Walks("INDEX", table, {date, number}))));
+        // There is no table of this name.
+        EXPECT_THAT(PlanOf(all + "なし"),
+                    AllOf(ElementsAre(StartsWith("no plan: ")), Not(Walks("INDEX", table, {date, number}))));
+    }
 }
 
 // For each kind and for two site codes, a list with a date condition must walk the date-and-number
 // index. Once equality conditions are added, it must walk the index that begins with those
 // columns.
 TEST_F(IndexPlans, ANumberListOpensInTheOrderOfAnIndex) {
-    const QHash<QString, QStringList> narrowedBy = {{"出金", {"担当者コード"}},
-                                                    {"案件", {"相手先コード", "相手先区分"}}};
     for (const QString& kind : session::DocumentKinds()) {
         const QString table = "T" + kind, date = kind + "日付", number = kind + "No";
-        const lists::ListDescription& list = *lists::FindList("wnd" + number + "一覧");
-        // Kinds not named in narrowedBy are narrowed by 得意先コード.
-        const QStringList narrowed = narrowedBy.value(kind, {"得意先コード"});
+        SCOPED_TRACE(table.toStdString());
+        const lists::ListDescription* found = lists::FindList("wnd" + number + "一覧");
+        ASSERT_NE(found, nullptr);
+        const lists::ListDescription& list = *found;
+        ASSERT_FALSE(list.statements.empty());
+        const QStringList narrowed = NarrowedBy(kind);
         for (const QString site : {"000", "001"}) {
             lists::SearchValues values;
             values.dbKind = "A";
             values.siteCode = values.operatingSiteCode = site;
             values.condition = QString("%1.番号基準日付 <> '' AND %1.%2 >= '20250731'").arg(table, date);
-            EXPECT_THAT(PlanOf(lists::BuildSearchSql(list, list.statements.front(), 0, values)),
-                        Walks("INDEX", table, {date, number}));
+            const QString byDate = lists::BuildSearchSql(list, list.statements.front(), 0, values);
+            EXPECT_THAT(PlanOf(byDate), Walks("INDEX", table, {date, number})) << byDate.toStdString();
             // The equalities are added to the date condition already there. For 案件 the expected
             // index is then T案件_相手先コード_相手先区分_案件日付_案件No.
             for (const QString& column : narrowed)
                 values.condition += QString(" AND %1.%2 = '000012'").arg(table, column);
-            EXPECT_THAT(PlanOf(lists::BuildSearchSql(list, list.statements.front(), 0, values)),
-                        Walks("INDEX", table, narrowed + QStringList{date, number}));
+            const QString narrower = lists::BuildSearchSql(list, list.statements.front(), 0, values);
+            EXPECT_THAT(PlanOf(narrower), Walks("INDEX", table, narrowed + QStringList{date, number}))
+                << narrower.toStdString();
         }
     }
 }
@@ -182,8 +251,15 @@
 // Each name list, for every mix of search text, date range (including none) and mode, must be
 // answered from a covering index on its first column and the table's date, with no sort step.
 TEST_F(IndexPlans, UsedNamesAreReadFromAnIndexAlone) {
-    for (const lists::ListDescription& family : lists::NameLists()) {
-        const lists::ListDescription& list = *lists::FindList(family.name);
+    const std::vector<lists::ListDescription> families = lists::NameLists();
+    ASSERT_FALSE(families.empty());
+    for (const lists::ListDescription& family : families) {
+        SCOPED_TRACE(family.name.toStdString());
+        const lists::ListDescription* found = lists::FindList(family.name);
+        ASSERT_NE(found, nullptr);
+        const lists::ListDescription& list = *found;
+        // The first of each is used below.
+        ASSERT_FALSE(list.statements.empty() || list.columns.empty() || list.items.empty());
         const lists::ListStatement& statement = list.statements.front();
         // The table is whatever follows " FROM " in the statement's head. The column is the source
         // of the list's first column.
